The tests for uids, machine ids and device numbers miss inputs where a wrong conversion could pass unnoticed. Device numbers are checked for a single device with a small minor number. The only oversized uid is 2^32, and no refused uid contains letters. Without a machine id, only the direction from uid to SID is tested. Machine ids that are too long, contain dashes or contain a non-hexadecimal letter are untested. Please cover these cases, including large minor numbers and a device without a major number, so that a regression in these conversions shows up. Existing checks must stay.

The conversions in this test share one weakness: the inputs are sound, but several are too easy. A conversion can be wrong in a typical way, by truncating, masking or matching loosely, and still give the expected answer for them. I want inputs for which the wrong answer differs from the right one. The program's behaviour does not change, because this is purely a matter of what the test pins down.

The device number slot shows this best. It builds one device with makedev(259, 3) and expects 259 << 20 | 3, which is 271581187. The minor number 3 fits in the lowest byte, but dev_t stores the minor bits above the lowest eight in a separate field. A conversion that kept only the low byte of the minor number would therefore still return 271581187. With major 253 and minor 300 the right result is 265290028, while the masking version would give 265289772, because 300 cut to eight bits is 44.

I turn that slot into a data-driven one instead of repeating the two comparisons for each device. A failure then names its row, and the other rows still run. The 259 and 3 pair stays as a row with the same expected number, so nothing that is checked today is lost. I write the expected kernel numbers as literals, because computing them with the same shift in the test body would only repeat the formula under test. The columns are called majorNumber and minorNumber because sys/sysmacros.h defines major and minor as macros.

Two more device rows cover the ends of the range. Major 0 with minor 45 must give plain 45, which is the case of a filesystem without a real block device. Major 4095 with minor 1048575 sets all 12 major and all 20 minor bits and gives 4294967295, so it would expose a mask that is one bit too narrow on either side. The comparison through userDevice applies to each row, so the way back is checked for the same values.

Among the refused uids, the "too large" row uses 4294967296. Cut to 32 bits that number is 0, and 0 is already refused by the "root in user form" row. An implementation that truncated could thus refuse 2^32 for the wrong reason. The value 4294968296 is 2^32 + 1000, so truncation would turn it into the ordinary uid 1000 and the SID would probably be accepted. I also add "abc" and "1000x", since the neighbouring rows are an empty uid or made of digits, a sign and a dash. I leave out 4294967295, because it still fits in 32 bits and the present rows do not settle how it is treated.

For a machine without an id, the test asks only for the SID of a uid and expects none for 1000. The reverse lookup matters just as much, because LinuxAccounts keeps an empty prefix in that state, and an empty prefix matches the start of any text. I take the SID of uid 1000 from an instance with a valid id, check that it is not empty so that the test cannot pass on an empty string, and expect both the instance with bad content and the one with the missing file to refuse it. I do not check the output variable there, because the Accounts interface does not promise its value after a refusal.

The machine identifier rows cover upper case, short and empty content. UnsupportedSystemInfo documents the result as the 32 hexadecimal digits, or empty when the file holds anything else. That leaves 33 digits, the form with dashes, and 32 characters that end in g. A check for a minimum length alone would accept all three, while the documented result for each is an empty identifier. The comment above these rows lists the refused kinds, so it has to name the new ones as well.

The new expectations rest on the documented behaviour of these classes, so I expect them to hold with the present code. If a row does fail, the conversion contradicts its own header comment, and the conversion is what needs attention, not the row.

@@ -90,6 +90,11 @@
         QTest::newRow("root in user form") << "0";
         QTest::newRow("too large") << "4294967296";
         QTest::newRow("extra part") << "1000-1";
+        // 2^32 cut to 32 bits is 0, which is refused as root anyway; 2^32 + 1000 would be cut to the
+        // ordinary uid 1000, so this row needs a real range check.
+        QTest::newRow("too large, low bits an ordinary uid") << "4294968296";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("trailing letter") << "1000x";
     }
     void foreignSidsAreRefused()
     {
@@ -114,6 +119,12 @@
         QVERIFY(accounts.sidForUid(1000).isEmpty());
         LinuxAccounts missing(m_dir.filePath(QStringLiteral("absent")));
         QVERIFY(missing.sidForUid(1000).isEmpty());
+        // The way back is closed too: a user SID of a machine with an id names no uid here.
+        const QString alice = LinuxAccounts(machineId("3d1219c7c4c5404aaa1f6d2a48adfda4")).sidForUid(1000);
+        QVERIFY(!alice.isEmpty());
+        quint32 uid = 7;
+        QVERIFY(!accounts.uidForSid(alice, &uid));
+        QVERIFY(!missing.uidForSid(alice, &uid));
     }
 
     // The SIDs handed out convert to the binary form the identity code uses, and back.
@@ -149,8 +160,11 @@
         // The trailing newline is dropped from the identifier.
         QTest::newRow("a machine id") << QByteArray("3d1219c7c4c5404aaa1f6d2a48adfda4\n")
                                       << QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4");
-        // Only lower-case hex is accepted; upper case, short or empty content gives an empty
-        // identifier.
+        // Only 32 lower-case hex digits are accepted; long, dashed, non-hex, upper case, short or
+        // empty content gives an empty identifier.
+        QTest::newRow("too long") << QByteArray("3d1219c7c4c5404aaa1f6d2a48adfda45") << QString();
+        QTest::newRow("with dashes") << QByteArray("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4") << QString();
+        QTest::newRow("not hexadecimal") << QByteArray("3d1219c7c4c5404aaa1f6d2a48adfdag") << QString();
         QTest::newRow("upper case is not a machine id") << QByteArray("3D1219C7C4C5404AAA1F6D2A48ADFDA4") << QString();
         QTest::newRow("too short") << QByteArray("3d1219c7") << QString();
         QTest::newRow("empty (a machine not yet set up)") << QByteArray() << QString();
@@ -164,12 +178,27 @@
         QCOMPARE(linuxos::UnsupportedSystemInfo(m_dir.filePath(QStringLiteral("absent"))).machineIdentifier(), QString());
     }
 
+    void deviceNumbersConvert_data()
+    {
+        QTest::addColumn<quint32>("majorNumber");
+        QTest::addColumn<quint32>("minorNumber");
+        QTest::addColumn<quint64>("kernelNumber");
+        // The kernel's form puts the major number above 20 minor bits: 259 << 20 | 3 = 271581187.
+        QTest::newRow("major above one byte") << 259u << 3u << quint64(271581187);
+        QTest::newRow("no major number") << 0u << 45u << quint64(45);
+        // dev_t stores the minor bits above the lowest eight in a separate field.
+        QTest::newRow("minor above one byte") << 253u << 300u << quint64(265290028);
+        // All 12 major and all 20 minor bits set.
+        QTest::newRow("greatest") << 4095u << 1048575u << quint64(4294967295);
+    }
     void deviceNumbersConvert()
     {
-        const dev_t device = makedev(259, 3);
-        // The kernel's form puts the major number above 20 minor bits: 259 << 20 | 3 = 271581187;
+        QFETCH(quint32, majorNumber);
+        QFETCH(quint32, minorNumber);
+        QFETCH(quint64, kernelNumber);
+        const dev_t device = makedev(majorNumber, minorNumber);
+        QCOMPARE(linuxos::KernelPaths::kernelDevice(device), kernelNumber);
         // userDevice reverses it.
-        QCOMPARE(linuxos::KernelPaths::kernelDevice(device), (quint64(259) << 20) | 3);
         QCOMPARE(linuxos::KernelPaths::userDevice(linuxos::KernelPaths::kernelDevice(device)), device);
     }
 
